The system monitor tests hand state on to each other. Events, the pretended file transfer and the panel maximum are reset at the end of a test, so one failed check skips the reset and later tests can fail for no reason of their own. The system-resetting event is never cleared, and the input test's slot can outlive the variables it uses. Every test should start with those things as start-up left them, even after a failure. The long message centre test should fail by topic, and two I/O links down together should be covered.

A QtTest check macro returns from the test function as soon as it fails. Everything written after that check is skipped, including the lines that put the shared objects back. The tests here work on global objects, `SysMonitor`, `EventManager` and `DigitalGPIO`, so what one test leaves behind is what the next one starts with.

The message centre test shows this best. It activates `RinseRecommended` and the core temperature alert, compares the centre several times, and deactivates them near its end. If the comparison after `refreshMessageCenterText` fails, both events stay up. The drip tray test then expects exactly `Drip Tray Cleaning Recommended`, but the centre probably also holds `Rinse Recommended` and `Active Notice(s)`. One fault is then reported as two or more, and the later reports point at the wrong code.

The same test has a leak that needs no failure at all. It activates `DRAVEL_EVENT_ID_SYSTEM_RESETTING`, but the loop that deactivates events names only the other three. The tests behind it therefore run with that event up, unless the monitor ends it by itself. It is a log event and is not shown, which is probably why nobody notices it.

The input test has the worst form of the problem. Its lambda captures `lock` and `threads` by reference and is connected with `this` as the context object, while `disconnect(c)` stands after the `QTRY_COMPARE_WITH_TIMEOUT`. If that comparison times out, the function returns and the connection survives. A later `sig_InputHigh` from the helper thread would then lock a mutex that no longer exists. A late report could crash the program instead of leaving one failed test.

QtTest already has the right hook. A slot named `cleanup` runs after every test function and every data row, whether the checks passed or not. I put the restoring there: the file transfer seam goes back to empty, the panel maximum to 255, the saved backlight to 10 and the temperature file to 45000. A small guard object per event would also survive an early return, but each test would have to declare one for each kind of state. It would not cover the temperature alert either, because the monitor raises that one itself.

For events the clean-up has to know what the test raised. `raiseEvent` notes the name and then activates it, and `cleanup` works through the noted names. I do not call `deActivateAll`, because that would also hide events the program raises unexpectedly. Tests that deactivate an event as part of what they check go on doing so, and `clearEvent` skips an event that is already down. It asks for the acknowledged state as well as the active one, because the dialog box test acknowledges the hopper event and I do not want to rely on which of the two states an acknowledged event reports.

The core temperature alert is cleared through readings rather than through `EventManager`. The monitor keeps an error flag and a streak of its own, and deactivating only the event would leave those two out of step with it. The loop reads the restored temperature at most six times and only while `coreTempError()` is true. In the ordinary case it does no reading at all, so it does not disturb tests that count readings.

After the restoring, `cleanup` calls `updateMessageCenterMain` and checks that the message centre and the dialog box are empty. If a test leaves something the clean-up does not know about, the failure is then reported for that test and not for a later one. I expect the deactivation to take an entry out of the dialog box as well. If it does not, this check says so at the right place.

For the input test I use a local `QObject` as the context object, declared after `lock` and `threads`. Locals are destroyed in reverse order, so the receiver goes first and takes the connection with it on every way out of the function. On the good path the connection now lasts until the line is low again. That lets me compare `reported()` a second time at the end: one rise must have given exactly one report.

With the clean-up in place the long message centre test has no reason to stay in one piece. I divide it by topic into order and leaving, identical texts, and log events, and every comparison it makes today is kept. The order test becomes stricter: it deactivates `RinseRecommended` first and expects `CoreTempAlert` alone, then deactivates the alert and expects nothing. Today the centre is compared only after all three events are down and an update has run. The drip tray test already relies on an entry leaving directly with its deactivation, so this expectation is not new.

A few neighbouring tests get sharper for the same reason, since they no longer have to end with a reset. The watchdog test sets the seam back to empty today without looking at the result. Now a seam that answers false must give the period 10 again after the 60 of the busy transfer. The backlight test writes the maximum of 255 back and stops there. Now it also sets 5 and expects 127, which shows that the scaling follows the file in both directions.

The link rows raise one event at a time, so no row has both links down. The new test raises `DRAVEL_EVENT_ID_NO_COMM_ERROR` together with `DRAVEL_EVENT_ID_LOSS_OF_COMM_ERROR_HVIO` and expects both getters to be false. After the first event is deactivated, `isIOCommunicating()` must be true while `isHVIOCommunicating()` stays false. The second event is left up on purpose, for the clean-up to take.

The clean-up needs a test too, because a restoring step that silently does nothing would bring the old problem back. That test makes the mess a stopped test could leave. Six readings at 90500 raise the alert, `RinseRecommended` is up, a transfer is pretended, and with a maximum of 7 the setting 3 writes a brightness of 2. It then calls `cleanup()` directly and expects both events down, a temperature of 45.0, the setting 10, a brightness of 255 and a watchdog period of 10. Under the present lines nothing would undo any of this once a check had failed.

Some state stays outside the clean-up. The kick counter and the memory figures keep their last values, because no test relies on what an earlier one left in them. I place the clean-up's own test last, so that its hot readings come after every test that may count them. The saved backlight is written once per test and row, which is a small file below the test root and should cost little.

@@ -46,6 +46,24 @@
             names << item.eventName;
         return names;
     }
+    static void setMaxBrightness(const char *level)
+    {
+        QVERIFY(TestRoot::writeFile("/sys/class/backlight/backlight/max_brightness", QByteArray(level) + "\n"));
+    }
+    // Raises an event for the running test; cleanup() clears it.
+    void raiseEvent(const QString &eventName)
+    {
+        m_raised << eventName;
+        EventManager.activate(eventName);
+    }
+    // Clears an event that is still up, acknowledged or not.
+    static void clearEvent(const QString &eventName)
+    {
+        if (EventManager.isActive(eventName) || EventManager.isAcknowledged(eventName))
+            EventManager.deActivate(eventName);
+    }
+
+    QStringList m_raised; // by the running test, see raiseEvent()
 
 private slots:
     void initTestCase()
@@ -69,6 +87,26 @@
                 timer->stop();
     }
 
+    // Runs after every test and every row, also when a check failed: the
+    // events, the file transfer, the temperature and the backlight go back
+    // to what start-up left, so one failure does not spread to later tests.
+    void cleanup()
+    {
+        SysMonitor.services().fileTransferBusy = nullptr;
+        setMaxBrightness("255");
+        SysMonitor.setBacklight(10, true);
+        // The monitor's own alert goes the way it came: by readings.
+        setTemperature("45000");
+        for (int i = 1; i <= 6 && SysMonitor.coreTempError(); ++i)
+            SysMonitor.readCoreTemp();
+        while (!m_raised.isEmpty())
+            clearEvent(m_raised.takeLast());
+        SysMonitor.updateMessageCenterMain();
+        // Anything still shown was left by the test that just ran.
+        QCOMPARE(messageCenter(), QStringList());
+        QCOMPARE(SysMonitor.dialogBoxTextSizeGet(), 0);
+    }
+
     // Start-up wrote the saved setting (10 of 255 / 10 = 25.5: 255).
     void initWritesTheSavedBacklight()
     {
@@ -137,8 +175,11 @@
         DigitalGPIO.init(0);
         QMutex lock;
         QStringList threads;
-        const QMetaObject::Connection c = connect(
-            &DigitalGPIO, &Digital_IO_c::sig_InputHigh, this,
+        // Declared after what the slot uses, so destroyed before it: the
+        // connection ends with this function, also when a check fails.
+        QObject receiver;
+        connect(
+            &DigitalGPIO, &Digital_IO_c::sig_InputHigh, &receiver,
             [&](ushort id) {
                 if (id != Digital_IO_c::DIG_ID_ADA_OK)
                     return;
@@ -152,12 +193,13 @@
             return threads;
         };
         QTRY_COMPARE_WITH_TIMEOUT(reported(), QStringList{QStringLiteral("SysMon Helper Thread")}, 20000);
-        disconnect(c);
         QVERIFY(DigitalGPIO.value(Digital_IO_c::DIG_ID_ADA_OK));
         for (QTimer *timer : SysMonitor.findChildren<QTimer *>())
             QVERIFY(timer->interval() != 100);
         QVERIFY(TestRoot::writeFile(value(Digital_IO_c::DIG_ID_ADA_OK), "0\n"));
         QTRY_VERIFY_WITH_TIMEOUT(!DigitalGPIO.value(Digital_IO_c::DIG_ID_ADA_OK), 20000);
+        // One rise, one report.
+        QCOMPARE(reported(), QStringList{QStringLiteral("SysMon Helper Thread")});
     }
 
     // The kick file holds the counter without a line end and wraps to 0,
@@ -240,7 +282,10 @@
         SysMonitor.services().fileTransferBusy = [] { return true; };
         SysMonitor.startWatchDawg();
         QVERIFY(TestRoot::recordedCommands().last().endsWith("WatchDawg.sh " + app + " 60 # detached"));
-        SysMonitor.services().fileTransferBusy = nullptr;
+        // The transfer is over: the short period again.
+        SysMonitor.services().fileTransferBusy = [] { return false; };
+        SysMonitor.startWatchDawg();
+        QVERIFY(TestRoot::recordedCommands().last().endsWith("WatchDawg.sh " + app + " 10 # detached"));
         SysMonitor.stopWatchDawg();
         QVERIFY2(TestRoot::recordedCommands().last().endsWith("killall -9 -e WatchDawg.sh"),
                  qPrintable(TestRoot::recordedCommands().last()));
@@ -297,10 +342,13 @@
         QCOMPARE(SysMonitor.getBacklight(), uchar(5));
         const QByteArray saved = TestRoot::readFile("/opt/Quelm/nvm/settings/MachineSettings_Backlight.ini");
         QVERIFY2(saved.contains("Backlight=5"), saved.constData());
-        TestRoot::writeFile("/sys/class/backlight/backlight/max_brightness", "7\n");
+        // The scaling follows the panel's maximum, down and up again.
+        setMaxBrightness("7");
         SysMonitor.setBacklight(10, false);
         QCOMPARE(brightness(), QByteArray("7"));
-        TestRoot::writeFile("/sys/class/backlight/backlight/max_brightness", "255\n");
+        setMaxBrightness("255");
+        SysMonitor.setBacklight(5, false);
+        QCOMPARE(brightness(), QByteArray("127"));
     }
 
     void ioCommunication_data()
@@ -319,7 +367,7 @@
         QFETCH(QString, eventName);
         QSignalSpy changed(&SysMonitor, &SysMonitor_c::sig_IOCommunicationChanged);
         if (!eventName.isEmpty())
-            EventManager.activate(eventName);
+            raiseEvent(eventName);
         QTEST(SysMonitor.isIOCommunicating(), "io");
         QTEST(SysMonitor.isHVIOCommunicating(), "hvio");
         QCOMPARE(SysMonitor.property("isIOCommunicating").toBool(), SysMonitor.isIOCommunicating());
@@ -330,26 +378,57 @@
         QVERIFY(SysMonitor.isIOCommunicating() && SysMonitor.isHVIOCommunicating());
     }
 
-    // First-seen order until a rebuild sorts alarms first; identical texts
-    // count once; an event leaves with its deactivation.
-    void messageCenterOrderAndDuplicates()
+    // Both links down: one coming back says nothing about the other.
+    void linksAreIndependent()
+    {
+        raiseEvent(DRAVEL_EVENT_ID_NO_COMM_ERROR);
+        raiseEvent(DRAVEL_EVENT_ID_LOSS_OF_COMM_ERROR_HVIO);
+        QVERIFY(!SysMonitor.isIOCommunicating());
+        QVERIFY(!SysMonitor.isHVIOCommunicating());
+        EventManager.deActivate(DRAVEL_EVENT_ID_NO_COMM_ERROR);
+        QVERIFY(SysMonitor.isIOCommunicating());
+        QVERIFY(!SysMonitor.isHVIOCommunicating());
+    }
+
+    // First-seen order until a rebuild sorts alarms first; an event leaves
+    // with its deactivation.
+    void messageCenterOrder()
     {
         SysMonitor.refreshMessageCenterText();
         QCOMPARE(messageCenter(), QStringList());
-        EventManager.activate("RinseRecommended"); // a warning
-        EventManager.activate(DRAVEL_EVENT_ID_CORE_TEMP_ALERT); // an alarm, after it
+        raiseEvent("RinseRecommended"); // a warning
+        raiseEvent(DRAVEL_EVENT_ID_CORE_TEMP_ALERT); // an alarm, after it
         QCOMPARE(messageCenterEvents(), QStringList({"RinseRecommended", "CoreTempAlert"}));
         SysMonitor.refreshMessageCenterText();
         QCOMPARE(messageCenterEvents(), QStringList({"CoreTempAlert", "RinseRecommended"}));
         QCOMPARE(messageCenter(), QStringList({"Active Notice(s)", "Rinse Recommended"}));
 
-        EventManager.activate(DRAVEL_EVENT_ID_NO_COMM_ERROR); // the same text as the alert
+        EventManager.deActivate("RinseRecommended");
+        QCOMPARE(messageCenterEvents(), QStringList({"CoreTempAlert"}));
+        QCOMPARE(messageCenter(), QStringList({"Active Notice(s)"}));
+        EventManager.deActivate(DRAVEL_EVENT_ID_CORE_TEMP_ALERT);
+        QCOMPARE(messageCenter(), QStringList());
+    }
+
+    // Identical texts count once.
+    void messageCenterDuplicates()
+    {
+        raiseEvent("RinseRecommended");
+        raiseEvent(DRAVEL_EVENT_ID_CORE_TEMP_ALERT);
+        SysMonitor.refreshMessageCenterText();
+        raiseEvent(DRAVEL_EVENT_ID_NO_COMM_ERROR); // the same text as the alert
         QCOMPARE(SysMonitor.messageCenterTextSizeGet(), 2);
         QCOMPARE(SysMonitor.messageCenterTextGet(2), QString());
-
-        // A log event (not shown) and the deactivations.
-        EventManager.activate(DRAVEL_EVENT_ID_SYSTEM_RESETTING);
-        for (const QString &name : {QString("RinseRecommended"), DRAVEL_EVENT_ID_CORE_TEMP_ALERT, DRAVEL_EVENT_ID_NO_COMM_ERROR})
+    }
+
+    // A log event is not shown: with the others gone, the centre is empty.
+    void messageCenterLogEvent()
+    {
+        const QStringList shown{"RinseRecommended", DRAVEL_EVENT_ID_CORE_TEMP_ALERT, DRAVEL_EVENT_ID_NO_COMM_ERROR};
+        for (const QString &name : shown)
+            raiseEvent(name);
+        raiseEvent(DRAVEL_EVENT_ID_SYSTEM_RESETTING);
+        for (const QString &name : shown)
             EventManager.deActivate(name);
         SysMonitor.updateMessageCenterMain();
         QCOMPARE(messageCenter(), QStringList());
@@ -357,9 +436,9 @@
 
     void dripTraySuppression()
     {
-        EventManager.activate(DRAVEL_EVENT_ID_DRIP_TRAY_CLEAN_RECOMMENDED);
+        raiseEvent(DRAVEL_EVENT_ID_DRIP_TRAY_CLEAN_RECOMMENDED);
         QCOMPARE(messageCenter(), QStringList({"Drip Tray Cleaning Recommended"}));
-        EventManager.activate(DRAVEL_EVENT_ID_DRIP_TRAY_REMOVED);
+        raiseEvent(DRAVEL_EVENT_ID_DRIP_TRAY_REMOVED);
         QCOMPARE(messageCenter(), QStringList({"Drip Tray Removed - Please Replace"}));
         EventManager.deActivate(DRAVEL_EVENT_ID_DRIP_TRAY_REMOVED);
         SysMonitor.updateMessageCenterMain();
@@ -372,8 +451,8 @@
     // takes it out.
     void dialogBox()
     {
-        EventManager.activate(DRAVEL_EVENT_ID_LEFT_BEAN_HOPPER_EMPTY);
-        EventManager.activate(DRAVEL_EVENT_ID_DRIP_TRAY_REMOVED); // not a dialog event
+        raiseEvent(DRAVEL_EVENT_ID_LEFT_BEAN_HOPPER_EMPTY);
+        raiseEvent(DRAVEL_EVENT_ID_DRIP_TRAY_REMOVED); // not a dialog event
         SysMonitor.slotUpdateMessageCenterAndDialog(DRAVEL_EVENT_ID_LEFT_BEAN_HOPPER_EMPTY);
         QCOMPARE(SysMonitor.dialogBoxTextSizeGet(), 1);
         QCOMPARE(SysMonitor.dialogBoxTextGet(0), QString("Left Bean Hopper Empty - Please Refill"));
@@ -381,8 +460,6 @@
         QCOMPARE(SysMonitor.dialogBoxTextGet(1), QString());
         SysMonitor.ackAndRemoveFromDialogBox(DRAVEL_EVENT_ID_LEFT_BEAN_HOPPER_EMPTY);
         QCOMPARE(SysMonitor.dialogBoxTextSizeGet(), 0);
-        EventManager.deActivate(DRAVEL_EVENT_ID_LEFT_BEAN_HOPPER_EMPTY);
-        EventManager.deActivate(DRAVEL_EVENT_ID_DRIP_TRAY_REMOVED);
     }
 
     // No memory requests while a remote upgrade runs (the cache drop alone still goes).
@@ -390,7 +467,7 @@
     {
         QSignalSpy memory(&SysMonitor, &SysMonitor_c::signalGetMemoryUsage);
         QSignalSpy drop(&SysMonitor, &SysMonitor_c::sig_JustFreeCache);
-        EventManager.activate(DRAVEL_EVENT_ID_REMOTE_UPGRADE_INPROGRESS);
+        raiseEvent(DRAVEL_EVENT_ID_REMOTE_UPGRADE_INPROGRESS);
         SysMonitor.freeCache();
         SysMonitor.updateMemoryUsage(false);
         SysMonitor.justFreeCache();
@@ -430,6 +507,32 @@
         QCOMPARE(SysMonitor.getUSBFileSizeBytes("file://" + folder + "/sub/b.bin"), qulonglong(32));
         QCOMPARE(SysMonitor.getUSBFileSizeBytes(folder), qulonglong(0));
     }
+
+    // The clean-up itself, on what a test stopped by a failed check can
+    // leave: an alert of the monitor, a raised event, a running transfer
+    // and another panel with another setting.
+    void cleanupTakesBackWhatATestLeft()
+    {
+        setTemperature("90500");
+        for (int i = 1; i <= 6; ++i)
+            SysMonitor.readCoreTemp();
+        QVERIFY(EventManager.isActive(DRAVEL_EVENT_ID_CORE_TEMP_ALERT));
+        raiseEvent("RinseRecommended");
+        SysMonitor.services().fileTransferBusy = [] { return true; };
+        setMaxBrightness("7");
+        SysMonitor.setBacklight(3, false);
+        QCOMPARE(brightness(), QByteArray("2"));
+
+        cleanup();
+        QVERIFY(!EventManager.isActive(DRAVEL_EVENT_ID_CORE_TEMP_ALERT));
+        QVERIFY(!EventManager.isActive("RinseRecommended"));
+        QCOMPARE(SysMonitor.coreTemp(), 45.0f);
+        QCOMPARE(SysMonitor.getBacklight(), uchar(10));
+        QCOMPARE(brightness(), QByteArray("255"));
+        SysMonitor.startWatchDawg();
+        QVERIFY2(TestRoot::recordedCommands().last().endsWith(" 10 # detached"),
+                 qPrintable(TestRoot::recordedCommands().last()));
+    }
 };
 
 DU_TEST_MAIN(tst_SysMonitor)
